When a screenshot check in the store tests fails, all that is left is a pixel count and a short phrase such as "the box details show a blank picture". The run's folder is deleted as soon as the picture is loaded, so nobody can see whether the panel moved, the picture was blank or the wrong frame was captured. Keep the run's files when a test fails, and have every failed check say where they are. For the pixel counts, also leave a picture showing the area examined and the pixels counted. Passing and skipped tests should still clean up, and no threshold should change.

The checks in these tests are pixel counts over a rectangle, compared with a threshold. `Count` walks the rectangle and returns one number, and the test prints that number with a short phrase. At the end of `Capture`, `fs::remove_all(dir)` runs right after `stbi_load`, before the test has compared anything. So by the time a check can fail, the folder is already gone. The only copy of the picture is the buffer in `shot.pixels`, and that is freed with the `Shot`.

This matters because a count alone does not tell the causes apart. Take the box details check, which counts `Colourful` pixels in the rectangle from (215, 275) to (265, 325) and wants more than 75. If the count is 0, the picture may be blank, the panel may have moved out of the rectangle, or the frame may have been taken before the panel appeared. Each of these needs a different fix, and the message reads the same for all three.

The deletion therefore has to wait until the outcome is known. The natural owner is `Shot`, because each test has one as a local variable and it is destroyed when the test body ends. I give it the folder's path, and its destructor removes the folder unless `testing::Test::HasFailure()` is true for the running test. A failed `ASSERT_` records its failure before it returns from the body, so the destructor also sees a failure of that kind. A skip is not a failure, so a machine without an OpenGL context still cleans up.

I considered leaving the deletion in `Capture` and writing the picture out again from memory after a failure. That would lose the other files of the run, and it would do nothing for a run that exits with an error and has no picture at all. Keeping every folder behind an environment switch is also possible, but then a failure that comes and goes has to be caught a second time. Deciding by the test's outcome needs no switch.

The kept screenshot still does not show which rectangle was examined, and a reader would have to take the coordinates from the test and measure. So I also want a marked picture for each failed count. Pixels outside the rectangle are darkened to a quarter, the counted pixels are painted magenta, and the other pixels inside stay as they are. A panel that moved then shows up as a dim panel beside a bright empty rectangle.

The marked picture has to use exactly the rectangle and the predicate of the count, or it would mislead. Today `Count` takes four loose integers, and two of the predicates are lambdas written inside the call. Repeating both for a second call invites them to drift apart. I introduce a small `Area` type with the same half-open bounds that the loops in `Count` already use, and I give the lambdas names inside their tests. The count and the marking then share one definition of each.

For the file format I choose binary PPM. The tests include the stb reader, but I would have to check whether the matching writer is available to this target. PPM needs only a short text header followed by raw bytes, which `std::ofstream` can write. At 640 by 360 the pixel data is 691200 bytes, which is acceptable for something that exists only after a failure. Common image viewers open the format.

Here is how one failure works out. Suppose the details rectangle has no colourful pixel. Under the present lines the output says that 0 is not greater than 75, adds the phrase, and the folder no longer exists. Under the new lines the comparison and the phrase are the same, followed by the path of `box-details.ppm` in the kept folder. In that file a pixel (200, 180, 160) at (10, 10) becomes (50, 45, 40), because it lies outside. The same colour at (230, 300) is unchanged, because its spread of 40 is not above 70. A pixel (40, 200, 80) there has a spread of 160, so it would be counted and painted magenta.

The marking costs nothing when a check passes. GoogleTest evaluates what is streamed into an `EXPECT_` only when the comparison fails, so the call to `Marked` can sit in the message. The slider check has two bounds on the same count, above 75 and below 625. Both can use the same file name, since one count cannot break both bounds.

Checks that count nothing need the location too. The exit code, the null picture and the two size comparisons in `SKIP_WITHOUT_GL` come before any counting, and so does the search of the log for the emoji font line. For these the message ends with the folder's path. `Marked` runs only after that macro has established that `pixels` is not null, so it needs no guard of its own. If its file cannot be written, it names the folder instead of a file that is not there.

Some details of the cleanup need care. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`; a folder that cannot be deleted is then left behind silently instead of ending the test program. The `data` subfolder still goes immediately, as it is probably the bulkiest part and the run's script should be able to produce it again. A `Shot` that never reached the end of `Capture` has an empty path, and the destructor then leaves the disk alone.

What the tests pin down stays the same: each rectangle, predicate and threshold carries over with its value, including the clamping to the picture's size in `Count`. I add no test that fails on purpose, because it would have to provoke a failure inside the suite that it reports to. The useful check by hand is to raise one threshold temporarily, confirm that the folder and the marked picture are there, and then confirm that a passing run leaves no folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +21,16 @@
     int r, g, b;
 };
 
+// A part of the picture: from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 struct Shot {
     int code = -1;
     std::string log;
+    fs::path dir;  // the run's files, kept when the test fails
     int width = 0, height = 0;
     stbi_uc* pixels = nullptr;
     Shot() = default;
@@ -30,6 +38,8 @@
     Shot& operator=(const Shot&) = delete;
     ~Shot() {
         if (pixels) stbi_image_free(pixels);
+        std::error_code ignored;
+        if (!dir.empty() && !testing::Test::HasFailure()) fs::remove_all(dir, ignored);
     }
     // x from the left, y from the top, as the picture is stored.
     Rgb At(int x, int y) const {
@@ -38,11 +48,33 @@
         return {p[0], p[1], p[2]};
     }
     template <typename Match>
-    int Count(int x0, int y0, int x1, int y1, Match match) const {
+    int Count(const Area& area, Match match) const {
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += match(At(x, y)) ? 1 : 0;
+        for (int y = std::max(0, area.y0); y < std::min(height, area.y1); ++y)
+            for (int x = std::max(0, area.x0); x < std::min(width, area.x1); ++x)
+                n += match(At(x, y)) ? 1 : 0;
         return n;
+    }
+    // For the message of a failed check: where the run's files are.
+    std::string Kept() const { return "\nthe run's files: " + dir.string(); }
+    // For the message of a failed count: writes the picture with the counted pixels in magenta
+    // and everything outside the area darkened, and says where it is.
+    template <typename Match>
+    std::string Marked(const std::string& name, const Area& area, Match match) const {
+        const fs::path file = dir / (name + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Rgb p = At(x, y);
+                if (!area.Holds(x, y))
+                    p = {p.r / 4, p.g / 4, p.b / 4};
+                else if (match(p))
+                    p = {255, 0, 255};
+                for (int c : {p.r, p.g, p.b}) out.put(static_cast<char>(c));
+            }
+        out.close();
+        return out ? "\nthe counted pixels, in magenta: " + file.string() : Kept();
     }
 };
 
@@ -64,7 +96,9 @@
     shot.code = WEXITSTATUS(rc);
     int n = 0;
     if (shot.code == 0) shot.pixels = stbi_load(png.c_str(), &shot.width, &shot.height, &n, 3);
-    fs::remove_all(dir);
+    // The rest of the folder waits for the test's outcome, see ~Shot.
+    shot.dir = dir;
+    fs::remove_all(dir / "data");
 }
 
 // A picture's pixels: strongly coloured, unlike the panels, the white of a blank image or the
@@ -82,30 +116,34 @@
 
 #define SKIP_WITHOUT_GL(shot)                                                       \
     if ((shot).code == 3) GTEST_SKIP() << "no OpenGL context here: " << (shot).log; \
-    ASSERT_EQ((shot).code, 0) << (shot).log;                                        \
-    ASSERT_NE((shot).pixels, nullptr);                                              \
-    ASSERT_EQ((shot).width, 640);                                                   \
-    ASSERT_EQ((shot).height, 360)
+    ASSERT_EQ((shot).code, 0) << (shot).log << (shot).Kept();                       \
+    ASSERT_NE((shot).pixels, nullptr) << (shot).Kept();                             \
+    ASSERT_EQ((shot).width, 640) << (shot).Kept();                                  \
+    ASSERT_EQ((shot).height, 360) << (shot).Kept()
 
 TEST(StoreScreenshot, TheBoxInViewShowsItsProductsPictureInItsDetails) {
     Shot shot;
     Capture("arrive", kArrive, 450, shot);
     SKIP_WITHOUT_GL(shot);
-    EXPECT_NE(shot.log.find("from the emoji font"), std::string::npos) << shot.log;
+    EXPECT_NE(shot.log.find("from the emoji font"), std::string::npos) << shot.log << shot.Kept();
     // The details panel along the bottom: its picture sits at its left.
-    const int picture = shot.Count(215, 275, 265, 325, Colourful);
-    EXPECT_GT(picture, 75) << "the box details show a blank picture";
+    const Area picture{215, 275, 265, 325};
+    EXPECT_GT(shot.Count(picture, Colourful), 75)
+        << "the box details show a blank picture" << shot.Marked("box-details", picture, Colourful);
     // The boxes on the delivery table have the picture on their sides, drawn into the scene.
-    EXPECT_GT(shot.Count(200, 170, 440, 220, Colourful), 200) << "the boxes' pictures";
+    const Area boxes{200, 170, 440, 220};
+    EXPECT_GT(shot.Count(boxes, Colourful), 200)
+        << "the boxes' pictures" << shot.Marked("boxes", boxes, Colourful);
 }
 
 TEST(StoreScreenshot, AnEmptyRowAimedAtWithABoxShowsItsGreenOutline) {
     Shot shot;
     Capture("empty-row", kAtTheMetalRack, 900, shot);
     SKIP_WITHOUT_GL(shot);
-    const int green =
-        shot.Count(100, 75, 540, 300, [](Rgb p) { return p.g > 180 && p.r < 100 && p.b < 100; });
-    EXPECT_GT(green, 300) << "no green outline around the empty row the box fits";
+    const Area rack{100, 75, 540, 300};
+    const auto green = [](Rgb p) { return p.g > 180 && p.r < 100 && p.b < 100; };
+    EXPECT_GT(shot.Count(rack, green), 300)
+        << "no green outline around the empty row the box fits" << shot.Marked("outline", rack, green);
 }
 
 TEST(StoreScreenshot, ThePricePanelShowsThePictureAndTheSlidersHandle) {
@@ -113,12 +151,15 @@
     Capture("price", kAtTheMetalRack + "repeat 12\npress PlaceBtn\nwait 0.2\nend\nwait 1.6\n", 1100, shot);
     SKIP_WITHOUT_GL(shot);
     // The panel's picture at its top right.
-    EXPECT_GT(shot.Count(400, 67, 460, 125, Colourful), 125) << "the price panel's picture is blank";
+    const Area picture{400, 67, 460, 125};
+    EXPECT_GT(shot.Count(picture, Colourful), 125)
+        << "the price panel's picture is blank" << shot.Marked("price-picture", picture, Colourful);
     // The handle: a white disc on the track where the price sits, between green fill and grey.
-    const int handle =
-        shot.Count(220, 187, 420, 213, [](Rgb p) { return p.r > 235 && p.g > 235 && p.b > 235; });
-    EXPECT_GT(handle, 75) << "no slider handle";
-    EXPECT_LT(handle, 625) << "the whole track is white";
+    const Area track{220, 187, 420, 213};
+    const auto white = [](Rgb p) { return p.r > 235 && p.g > 235 && p.b > 235; };
+    const int handle = shot.Count(track, white);
+    EXPECT_GT(handle, 75) << "no slider handle" << shot.Marked("slider", track, white);
+    EXPECT_LT(handle, 625) << "the whole track is white" << shot.Marked("slider", track, white);
 }
 
 }  // namespace
